The particle tool tests leave two gaps around emitters in a model file. Nothing covers an atomic that carries no emitters, so `info` could print an emitter line for a plain model unnoticed. Where a model is expected to read, the test only asks that a clump comes back, so a reader that silently loses the emitter would still pass. Please cover the emitterless model, both in what `info` prints and in what the engine reads back, and make the successful read confirm that the model still has its one emitter with the right particle maximum.

The helper `ClumpWithEmitters` always passes its `body` through `PluginRegistryStreamRead` as a 0x130 chunk inside an extension chunk, and it expects that read to succeed. Every model this helper makes therefore has an emitter sub-chunk read into its atomic, and there is no way to ask it for a plain one. A tool that printed an emitter line for an atomic without emitters would go unnoticed by tests built on this helper.

The second gap is in the loop that patches one word of the file and reads the result with `ClumpStreamRead`. When `c.reads` is true, the only thing checked about the clump is that it is not null, and then it is destroyed. That is enough for the failing cases, where null is the whole answer. For the successful case it says nothing about the emitters, although these are what the patched word describes.

Take a reader that accepts the chunk, skips the record and returns a clump with a bare atomic. Under the present check, `clump != nullptr` is true and `c.reads` is true, so the case passes. If I also compare the emitters' maxima, the same reader yields an empty list against the expected `{100}`, and the case fails. A correct reader yields `{100}`, because `FullRecord` uses the default maximum of 100 particles from `Record`.

To get at the emitters I add a small helper, `EmitterMaxima`, which walks the clump's atomics with `ClumpForAllAtomics` and collects `maxParticles` from each emitter. The emitters of an atomic form a ring through `next`, and `ParticleEmitterAtomicGetEmitters` gives the first one. The walk therefore has to stop when `next` comes back to that first emitter, and it has to cope with a null first emitter, which is probably what an atomic without any answers. Returning the maxima rather than a count costs nothing extra, and it also catches a record that is read with the wrong fields.

For the plain model I let an empty `body` mean that no sub-chunk is read at all. The alternative is a sub-chunk with a count of zero, but that would test how the reader treats an empty list, which is a different question and one whose answer I would have to check first. A second clump builder would repeat the frame, atomic and geometry setup just to omit one call. The existing uses of the helper pass bodies with at least a header word, so they still go through the read and its expectation.

The new test writes the plain model, runs `info` on it and expects the line `atomic 0.0 triangles=0 vertices=3 morphs=1 materials=0 meshes=0`. It then expects no `emitter atomic=` anywhere in the output. The first expectation matters because an empty output would satisfy the second one on its own. The test also reads the same bytes back through the engine and expects `EmitterMaxima` to be empty, so the tool and the reader are held to the same answer. I leave the chunk dump out of this test, since whether the writer omits the 0x130 chunk entirely for such an atomic still has to be checked.

The loop compares `LiveBlocks` with `before` after each case, so the added check must not disturb that count. The vector takes its memory from the standard allocator and not from the engine's counting table, and the walk itself only reads. The clump is still destroyed before the comparison. I use `EXPECT_EQ` rather than an assertion there, so that a mismatch does not skip `ClumpDestroy` and leave a second, misleading failure about live blocks.

The rest is small. `EmitterMaxima` needs `<vector>`, which I include directly rather than rely on another header bringing it in. The comment at the top of the file describes what the tests cover, so it should mention atomics without emitters and the emitters a model reads back. The helper's own comment has to state what an empty `body` means.

@@ -1,8 +1,9 @@
-// Emitters in a model file: what `info` prints of an atomic carrying them,
-// the chunk dump's name for their sub-chunk, and a model whose emitters do
-// not read failing whole.
+// Emitters in a model file: what `info` prints of an atomic with and without
+// them, the chunk dump's name for their sub-chunk, the emitters a model reads
+// back, and a model whose emitters do not read failing whole.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/plugin_registry.h"
 #include "engine/world/geometry.h"
@@ -17,7 +18,21 @@
 
 class ParticleTools : public pluginkit::ToolTest {};
 
-// A clump of one atomic with the emitter sub-chunk `body`, written.
+// The most particles of each emitter the clump's atomics carry.
+std::vector<uint32_t> EmitterMaxima(Clump* clump) {
+  std::vector<uint32_t> maxima;
+  const AtomicCallback collect = [](Atomic* atomic, void* data) {
+    ParticleEmitter* const first = ParticleEmitterAtomicGetEmitters(atomic);
+    for (ParticleEmitter* e = first; e != nullptr; e = e->next == first ? nullptr : e->next)
+      static_cast<std::vector<uint32_t>*>(data)->push_back(e->maxParticles);
+    return atomic;
+  };
+  ClumpForAllAtomics(clump, collect, &maxima);
+  return maxima;
+}
+
+// A clump of one atomic with the emitter sub-chunk `body`, written; with an
+// empty `body` the atomic gets no emitters.
 Bytes ClumpWithEmitters(const Bytes& body) {
   Clump* clump = ClumpCreate();
   Frame* frame = FrameCreate();
@@ -29,9 +44,11 @@
   GeometryDestroy(g);
   AtomicSetFrame(atomic, frame);
   ClumpAddAtomic(clump, atomic);
-  EXPECT_NE(pluginkit::ReadBytes(Chunk(3, Chunk(0x130, body)),
-                                 [&](Stream* s) { return PluginRegistryStreamRead(AtomicGetRegistry(), s, atomic); }),
-            nullptr);
+  if (!body.empty()) {
+    EXPECT_NE(pluginkit::ReadBytes(Chunk(3, Chunk(0x130, body)),
+                                   [&](Stream* s) { return PluginRegistryStreamRead(AtomicGetRegistry(), s, atomic); }),
+              nullptr);
+  }
   Bytes file;
   EXPECT_TRUE(scene::WriteClump(&file, clump));
   ClumpDestroy(clump);
@@ -52,6 +69,19 @@
   const pluginkit::ToolRun dump = Run(CHUNKDUMP_PROGRAM, "'" + path + "'");
   EXPECT_EQ(dump.status, 0);
   EXPECT_NE(dump.out.find("plug-in 0x130 ParticleEmitter  length"), std::string::npos) << dump.out;
+}
+
+TEST_F(ParticleTools, AnAtomicWithoutEmittersListsAndReadsNone) {
+  const Bytes file = ClumpWithEmitters(Bytes());
+  const pluginkit::ToolRun info = Tool("info '" + Write("plain.dff", file) + "'");
+  ASSERT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out.find("atomic 0.0 triangles=0 vertices=3 morphs=1 materials=0 meshes=0\n"), std::string::npos)
+      << info.out;
+  EXPECT_EQ(info.out.find("emitter atomic="), std::string::npos) << info.out;
+  Clump* clump = pluginkit::ReadBytes(Bytes(file.begin() + 12, file.end()), ClumpStreamRead);
+  ASSERT_NE(clump, nullptr);
+  EXPECT_TRUE(EmitterMaxima(clump).empty());
+  ClumpDestroy(clump);
 }
 
 TEST_F(ParticleTools, AModelWhoseEmittersDoNotReadFailsWhole) {
@@ -75,7 +105,11 @@
     PutU32(changed.data() + offset, c.word);
     Clump* clump = pluginkit::ReadBytes(Bytes(changed.begin() + 12, changed.end()), ClumpStreamRead);
     EXPECT_EQ(clump != nullptr, c.reads);
-    if (clump != nullptr) ClumpDestroy(clump);
+    if (clump != nullptr) {
+      // A model that reads keeps its one emitter.
+      EXPECT_EQ(EmitterMaxima(clump), std::vector<uint32_t>{100});
+      ClumpDestroy(clump);
+    }
     testkit::TakeError();
     EXPECT_EQ(testkit::CountingMemory::LiveBlocks(), before);
   }
